ReadDacl reports a list that it did not read correctly. It treats every entry as header, mask and SID, so an object entry, which may have GUIDs before its SID, comes back with a wrong SID text or "?", and the call still succeeds. When reading stops partway, the caller's outputs have already been overwritten. A test that compares access lists needs an answer it can trust. Object entries should show their real SID, and an entry of an unknown type or with a SID that has no text form should make the call fail. Any failure should leave both outputs as they were.

ReadDacl goes through the DACL and casts each entry to ACCESS_ALLOWED_ACE, whatever its type. The comment beside the cast justifies this for allowing and denying entries, which do share header, mask and SID. But no line checks that the entry is one of those two. The type is copied into the result, while the SID has already been taken from a position that only fits the plain layout.

Object entries break that assumption. An ACCESS_ALLOWED_OBJECT_ACE has a Flags field after the mask, then up to two GUIDs, and only then the SID. SidStart of the plain structure therefore falls on Flags. Depending on the value of Flags, the result is either a failed conversion or a text that looks like a SID but names nobody in the list.

Take an allowing object entry for S-1-5-18 with Flags equal to 1 and an ObjectType whose first four bytes are 01 00 00 00. Read as a SID, those bytes start with revision 1 and no subauthorities, and the authority bytes are 00 00 01 00 00 00. The present code should therefore list the entry as "S-1-16777216" and return true. With the SID located by type, the one GUID of 16 bytes is skipped and the entry reads "S-1-5-18".

The same entry with Flags equal to 0 fails in the other way. The supposed revision is then 0, ConvertSidToStringSidW refuses it, and SidText supplies "?". That fallback suits a message, which should still be printed, but in a listing it passes as data while ReadDacl reports success. Here the SID starts directly behind Flags, where ObjectType would otherwise be, so the new code again gives "S-1-5-18".

I put the choice of layout into one helper, AceSid, which switches on AceType and returns the address of the SID. The plain types and their callback variants share the simple layout, because callback data comes after the SID. The object types and their callback variants add sizeof(GUID) for each presence flag that is set. Using the SidStart member of the object structure would not be enough, because that member is only in the right place when both GUIDs are present. The mask follows the header in all eight types, so the existing cast remains right for Header and Mask.

Any other type gets NULL from AceSid, and ReadDacl then returns false. I considered skipping such an entry, but a listing without it would look complete when it is not. I also considered listing it with "?" as its SID, but that is the ambiguity I want to remove. A failure is honest, and a bool result already has room for it.

The text conversion needs the same distinction. I move it into SidToText, which returns false when the conversion fails and leaves the target string alone. SidText becomes a thin wrapper that starts with "?" and lets SidToText overwrite it, so messages keep the text they have today. ReadDacl uses SidToText directly and fails if a SID has no text form.

The last part concerns the outputs. Today *pbProtected is set and *pEntries is cleared before the loop, so if GetAce fails at the third entry, the caller is left with two entries and a fresh protection flag beside a false result. The comment above the function even documents this. With more ways to fail inside the loop, it would happen more easily. I gather the entries in a local vector and write both outputs only after the loop, using swap, which needs no copy of the list. The comment above the function has to change with it.

Lists made of plain allowing and denying entries with convertible SIDs give the same entries in the same order as before, with the same types, flags and masks. An empty list still succeeds and still empties the caller's vector, because the swap puts an empty vector there. A null list still fails before the loop. The mixed-width test asserts that ReadDacl succeeds before it goes on. It probably meets only plain entries, so its result should not change, though that is worth confirming when the tests run.

A test for this should put an object entry into a DACL with one GUID, with both and with none, and expect the same SID text each time. Another should start with a vector and a flag that hold known values, give ReadDacl an object whose list has an entry of an unsupported type behind a plain one, and check that the call returns false with both values unchanged. Whether a kernel object accepts such entries on every platform that runs the tests still has to be checked. A plain list with one allowing and one denying entry would guard the ordinary path.

@@ -21,6 +21,33 @@
 namespace zedtest {
 
 namespace {
+
+// Where the SID of an access list entry begins, which depends on the entry's type. NULL for a type
+// whose layout is not known here.
+const void* AceSid(const void* pAce)
+{
+    switch (static_cast<const ACE_HEADER*>(pAce)->AceType) {
+        // Header, mask and SID; the callback types only carry their data behind the SID.
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return &static_cast<const ACCESS_ALLOWED_ACE*>(pAce)->SidStart;
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+            const ACCESS_ALLOWED_OBJECT_ACE* pObject = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(pAce);
+            // A GUID is stored only when its flag is set; otherwise what follows it moves up.
+            const BYTE* pb = reinterpret_cast<const BYTE*>(&pObject->ObjectType);
+            if (pObject->Flags & ACE_OBJECT_TYPE_PRESENT) pb += sizeof(GUID);
+            if (pObject->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) pb += sizeof(GUID);
+            return pb;
+        }
+        default:
+            return NULL;
+    }
+}
 
 // Copies the SID out, because the one in the token information lies in the local buffer. Empty on
 // failure.
@@ -40,13 +67,21 @@
     return bytes;
 }
 
+// False when the SID has no text form; *pText then keeps what it held.
+bool SidToText(const void* pSid, std::string* pText)
+{
+    wchar_t* psz = NULL;
+    if (!ConvertSidToStringSidW(const_cast<PSID>(pSid), &psz)) return false;
+    *pText = Narrow(psz);
+    LocalFree(psz);
+    return true;
+}
+
 // Gives "?" on failure, so that a message can still be printed.
 std::string SidText(const void* pSid)
 {
-    wchar_t* psz = NULL;
-    if (!ConvertSidToStringSidW(const_cast<PSID>(pSid), &psz)) return "?";
-    std::string text = Narrow(psz);
-    LocalFree(psz);
+    std::string text = "?";
+    SidToText(pSid, &text);
     return text;
 }
 
@@ -115,8 +150,8 @@
     }
 }
 
-// A failure before the entries are read leaves both outputs untouched; a failing GetAce leaves the
-// entries up to that point.
+// Any failure leaves both outputs untouched. An entry of an unknown type and a SID without a text
+// form are failures too, since the listing would not be true with them.
 bool ReadDacl(HANDLE hObject, std::vector<SAceEntry>* pEntries, bool* pbProtected)
 {
     PACL pDacl = NULL;
@@ -130,17 +165,21 @@
     // A null list has no entries to report, so it counts as a failure. An empty list succeeds with
     // no entries.
     if (pDacl == NULL || !GetSecurityDescriptorControl(pDescriptor, &wControl, &dwRevision)) return false;
-    *pbProtected = (wControl & SE_DACL_PROTECTED) != 0;
-    pEntries->clear();
+    // Gathered apart from the outputs, which are set only once every entry has been read.
+    std::vector<SAceEntry> entries;
     for (DWORD i = 0; i < pDacl->AceCount; ++i) {
         void* pAce = NULL;
         if (!GetAce(pDacl, i, &pAce)) return false;
-        // Allowing and denying entries share this layout of header, mask and SID, so one cast
-        // serves both and the type tells them apart.
+        const void* pSid = AceSid(pAce);
+        std::string sid;
+        if (pSid == NULL || !SidToText(pSid, &sid)) return false;
+        // Every type that AceSid knows begins with header and mask, so one cast serves them all
+        // for these two.
         const ACCESS_ALLOWED_ACE* pEntry = static_cast<const ACCESS_ALLOWED_ACE*>(pAce);
-        pEntries->push_back(
-            {pEntry->Header.AceType, pEntry->Header.AceFlags, pEntry->Mask, SidText(&pEntry->SidStart)});
-    }
+        entries.push_back({pEntry->Header.AceType, pEntry->Header.AceFlags, pEntry->Mask, sid});
+    }
+    pEntries->swap(entries);
+    *pbProtected = (wControl & SE_DACL_PROTECTED) != 0;
     return true;
 }
 
